With --spectrum and several inputs, two different recordings can end up with the same picture path, for example mon/rec.wav and tue/rec.wav with -o FOLDER. The later picture then silently replaces the earlier one. Such a run should be refused as a usage error, naming both inputs and the path, before any picture is drawn. Naming one recording twice must keep working.

A picture refused because of --no-clobber, or because its path is the input itself, is also refused only after the whole recording has been analysed and drawn. That refusal should come before the analysis, with the same texts and exit status.

The question of where a picture goes is answered very late today. `Picture` works out the path only when the RGB buffer is already filled, and then asks whether `--no-clobber` protects that path and whether the path is the input itself. Both answers depend only on the command line and the file system, so nothing in the spectrum is needed to get them.

The first consequence is lost work that nobody is told about. Each input gets its path on its own, and no place compares the paths of two inputs. The only guard in `Run` covers `--png` with more than one input. With `-o` naming a folder, or with pictures placed beside their inputs, two recordings can still share one path.

Take `--spectrum -o out mon/rec.wav tue/rec.wav`. The program names a picture after its input with `_spectrum.png` at the end, so both inputs lead to `out/rec_spectrum.png`. Under the present lines the first picture is written there. For the second input `line.noClobber` is false and `SameFile` compares the picture with `tue/rec.wav`, which is another file, so `WritePngFile` replaces the first picture. One picture is left of two, and neither check has objected.

Under the new lines the same command stops in `Run`. `PictureClash` records that `out/rec_spectrum.png` belongs to `mon/rec.wav`, finds the same key again for `tue/rec.wav`, and returns a message with both names and the path. `Run` passes it to `Fail` with `kExitUsage`, which is 1, and nothing has been drawn. That is the status the neighbouring `--png` refusal uses, and the fault is of the same sort: the options ask for one file to hold two pictures.

The second consequence is wasted time. Suppose `rec_spectrum.png` already exists beside `rec.wav` and the user gives `--spectrum --no-clobber rec.wav`. Today the recording is analysed and the full picture is drawn before the message that the output exists. With the new check in `One`, the same message and the same `kExitFailed` come before the spectrum request is even built. On a long recording the analysis is probably by far the largest part of the run.

I considered refusing only the later of two clashing inputs when its turn comes, since a failing input normally does not stop the others. That would keep the first picture, but the user would learn of the problem only after the first recording had been analysed, and which recording wins would depend on the argument order. A clash is known from the arguments and the file system alone, so I prefer to refuse the run at once. I also rejected inventing distinct names, such as a numbered suffix, because scripts rely on the present names.

To ask the same questions in more than one place, I move them out of `Picture`. `PicturePath` holds the choice between the `--png` path, `-o` as a file, the `-o` folder and the input's own folder, in the order the conditional expression has today. `PictureRefusal` holds the two checks and returns their texts unchanged, with the no-clobber check still first. It returns an empty string when the picture may be written, which is how `refusal` already works in `One`.

`Picture` still calls `PictureRefusal` immediately before `WritePngFile`. Dropping that second call would weaken `--no-clobber`: another program could create the file while the recording is being analysed, and the early check would know nothing of it. The check costs next to nothing, so asking twice is better than widening that window.

Paths cannot be compared as plain text. `rec/a.wav` and `./rec/a.bin` put their pictures at `rec/a_spectrum.png` and `./rec/a_spectrum.png`, which are different strings for one file. `platform::KeyOf` exists for this purpose: it gives one key to every path that reaches the same file, and it also works for a name that does not exist yet. Its `FileKey` has an ordering, so it can serve directly as the key of a `std::map`. Two picture names that already link to one existing file count as the same path too, which I accept as the cautious reading.

The same recording may be named twice, perhaps through overlapping shell patterns. The second picture then comes from the same recording under the same options, so no other recording's picture is lost, and refusing it would break a command that works today. `PictureClash` therefore objects only when `platform::SameFile` says that the two inputs differ. With `--no-clobber` the second mention is still refused in its own turn, because the picture exists by then.

An input that cannot be opened gets no picture, so it must not claim a path. If `tue/rec.wav` is missing, `mon/rec.wav` should still be drawn and the missing file reported in its turn. `PictureClash` therefore opens each input with the shared `InputFile`, closes it at once and skips those that fail. It skips standard input without opening it, because a stream can be read only once. I do not skip inputs for their sample format there, since the library may be able to analyse a format that the console does not process itself. `Run` asks for all this only for `Action::Spectrum` with more than one input, so station lists and single pictures do no extra opening.

The picture sent to standard output needs care. For `--png -` the path is the text `-`, and a file of that name could exist in the current folder. Today that case returns from `Picture` before the checks, but the new call in `One` comes earlier, so `PictureRefusal` has to let it through itself. It does so only when `--png` was given, so `-o` with the same text keeps being checked as a file name.

Some failures change their order. The new check in `One` comes after the span refusal, so an input that cannot be opened or a span outside the band is still reported first. When an input has a second fault that only the library's analysis finds, such as a `--time` range past its end, a protected output is now reported instead of that fault. This follows from refusing before the analysis. A clash under `--no-clobber` also changes: it now ends the run with status 1 before the first picture, where today the second input fails with status 2.

Tests should pin down the two-folder case with `-o`: status 1, both names in the message and no picture in the folder. They should also cover one recording named twice, which still succeeds, and a pair whose second input is missing, where the first picture is still written and the status is 2. For the early refusal, a `--time` range beyond the recording together with `--no-clobber` and an existing picture shows the order: the message must be the one about the existing output, and the old picture must be untouched. Finally, `--png - --no-clobber` should still write its picture when a file named `-` exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording actions, a spectrum picture or a station list for each input, through the
  * library's sigkit_spectrum_ calls, and resolves per-input settings and output metadata for
- * processing passes. Recordings::Run checks that the needed exports are bound. For each input, One
- * opens it with InputFile only to check its format and the requested span, closes it, and lets the
- * library open it by name. The spectrum is then drawn by Picture or its stations listed, and
+ * processing passes. Recordings::Run checks that the needed exports are bound and that no two
+ * recordings would be drawn to one path. For each input, One opens it with InputFile only to check
+ * its format and the requested span, closes it, checks that its picture may be written, and lets
+ * the library open it by name. The spectrum is then drawn by Picture or its stations listed, and
  * destroyed; station lists in JSON are gathered and printed together at the end. The free
  * functions turn an absolute frequency into an offset from the recording's centre, check it
  * against each input before a pass, and fill a pass's output metadata.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace sigrun {
@@ -115,6 +117,12 @@
     int Run();
 
 private:
+    // Where the picture of an input goes ("-" with --png: standard output).
+    std::string PicturePath(const std::string& name) const;
+    // Why the picture of an input may not be written to path; "" when it may.
+    std::string PictureRefusal(const std::string& name, const std::string& path) const;
+    // The refusal when two different recordings would be drawn to one path; "" when none would.
+    std::string PictureClash();
     int One(const std::string& name, std::string& json);
     int Picture(const std::string& name, const sigkit_spectrum* spectrum);
 
@@ -142,6 +150,13 @@
     // One --png path cannot hold the pictures of several inputs.
     if (r.pngGiven && line.inputs.size() > 1)
         return Fail(kExitUsage, "--png names one picture: give one input with it, or -o FOLDER");
+    // Neither can one path under -o or beside the inputs: this is settled before any is drawn.
+    if (line.action == Action::Spectrum && line.inputs.size() > 1)
+    {
+        const std::string clash = PictureClash();
+        if (!clash.empty())
+            return Fail(kExitUsage, clash);
+    }
     int status = kExitSuccess;
     std::vector<std::string> documents;
     for (const std::string& name : line.inputs)
@@ -182,6 +197,55 @@
     return status;
 }
 
+std::string Recordings::PicturePath(const std::string& name) const
+{
+    // The path is the --png path if given; else -o taken as a file; else the picture name inside
+    // the -o folder; else the picture name beside the input.
+    if (line.recording.pngGiven)
+        return line.recording.png;
+    if (line.outputGiven && !outputIsFolder)
+        return line.output;
+    return PictureName(name, line.outputGiven ? line.output : "");
+}
+
+std::string Recordings::PictureRefusal(const std::string& name, const std::string& path) const
+{
+    // A picture on standard output replaces no file, even where one is named "-".
+    if (line.recording.pngGiven && path == "-")
+        return "";
+    if (line.noClobber && platform::PathExists(path.c_str()))
+        return "output " + Quoted(path) + " exists and --no-clobber keeps it";
+    // Writing onto the input would replace the recording being read.
+    if (platform::SameFile(path.c_str(), name.c_str()))
+        return "output " + Quoted(path) + " is the input file itself";
+    return "";
+}
+
+std::string Recordings::PictureClash()
+{
+    // The input that each picture belongs to. The key is the same for every spelling of a path.
+    std::map<platform::FileKey, std::string> owners;
+    for (const std::string& name : line.inputs)
+    {
+        // Standard input can be read once, so it is not opened here.
+        if (IsStandardStream(name))
+            continue;
+        // An input that cannot be opened gets no picture; One reports it in its turn.
+        std::string failure;
+        const bool opened = input.Open(name.c_str(), failure);
+        input.Close();
+        if (!opened)
+            continue;
+        const std::string path = PicturePath(name);
+        const auto [owner, added] = owners.try_emplace(platform::KeyOf(path), name);
+        // One recording named twice is drawn twice to its own picture, which loses nothing.
+        if (!added && !platform::SameFile(owner->second.c_str(), name.c_str()))
+            return Quoted(owner->second) + " and " + Quoted(name) + " would both be drawn as " +
+                   Quoted(path) + ": draw them in separate runs, each with its own -o";
+    }
+    return "";
+}
+
 int Recordings::One(const std::string& name, std::string& json)
 {
     std::string failure;
@@ -195,6 +259,13 @@
     input.Close();
     if (!refusal.empty())
         return Fail(kExitUsage, refusal);
+    // A picture that may not be written is refused before the recording is analysed for it.
+    if (line.action == Action::Spectrum)
+    {
+        const std::string unwritable = PictureRefusal(name, PicturePath(name));
+        if (!unwritable.empty())
+            return Fail(kExitFailed, unwritable);
+    }
 
     const sigkit_spectrum_request request = Request(line.recording);
     sigkit_spectrum* spectrum = nullptr;
@@ -274,17 +345,11 @@
         std::fflush(stdout);
         return kExitSuccess;
     }
-    // The path is the --png path if given; else -o taken as a file; else the picture name inside
-    // the -o folder; else the picture name beside the input.
-    const std::string path = r.pngGiven                            ? r.png
-                             : line.outputGiven && !outputIsFolder ? line.output
-                             : line.outputGiven                    ? PictureName(name, line.output)
-                                                                   : PictureName(name, "");
-    if (line.noClobber && platform::PathExists(path.c_str()))
-        return Fail(kExitFailed, "output " + Quoted(path) + " exists and --no-clobber keeps it");
-    // Writing onto the input would replace the recording being read.
-    if (platform::SameFile(path.c_str(), name.c_str()))
-        return Fail(kExitFailed, "output " + Quoted(path) + " is the input file itself");
+    const std::string path = PicturePath(name);
+    // Asked again after One: the file may have appeared while the recording was analysed.
+    const std::string refusal = PictureRefusal(name, path);
+    if (!refusal.empty())
+        return Fail(kExitFailed, refusal);
     if (!WritePngFile(path, width, height, rgb.data(), error))
         return Fail(kExitFailed, "cannot write " + Quoted(path) + ": " + error);
     if (!line.quiet)
